The CameraBrain tests cover a priority tie where one of the tied cameras is already live, but not one between cameras that are both waiting. VirtualCamera promises that the most recently enabled camera wins such a tie, so a regression there would show the wrong view unnoticed. Please cover this tie on the first choice and when a live camera drops below two equals, with re-enabling counting as newer.

The opening comment says that CameraBrain chooses among virtual cameras by priority, and it mentions no second criterion. Priority alone does not settle the choice when two cameras share the highest value. The declaration of VirtualCamera states the missing rule: the camera enabled later wins a tie that does not involve the camera already shown, and enabledOrder exists to support that. When one of the tied cameras is live, it simply keeps the view, so such a tie says nothing about enable order. A brain that picked the earliest enabled camera could therefore go unnoticed.

The simplest case is the first frame, when no camera is live yet. I create Older at (1, 0, 0) and Newer at (2, 0, 0), both with priority 10, and step once. The expected result is that Newer is active and the main camera is at (2, 0, 0). A brain that kept the first camera it met would end at (1, 0, 0) and fail both checks. Nothing in the present tests puts that input to the brain.

That case cannot distinguish enable order from creation order, because Newer is last in both. The second test therefore switches Older off and on again while a third camera, Shown, holds the view with priority 20. After that, Older is the most recently enabled camera although it was created before Newer. When Shown drops to priority 5, the two cameras with priority 10 tie above it, and the brain should move to Older at (1, 0, 0). A rule based on creation order would give Newer at (2, 0, 0) instead. I lower the priority of Shown instead of deactivating it, so the test also covers a live camera that is still enabled but does not take part in the tie.

I check the outcome through activeCamera and position and do not compare enabledOrder values. The order number is only a means to the choice, and a direct comparison would still pass if the brain ignored it. I also step a frame between switching Older off and on, so the test does not depend on how quickly activation is processed within a frame. Before lowering Shown, the test confirms that Shown is still active, which shows that re-enabling a camera of lower priority does not take the view by itself.

Both tests set defaultBlendTime to 0, since the question is which camera wins and not how the view travels there. The pose after the switch is compared with a tolerance of 1e-5, because the transition code probably computes the pose even for a cut, and I do not want to require bit equality there. CameraBrain itself needs no change if it follows the declared rule. The opening comment should mention ties as well, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how CameraBrain chooses among virtual cameras by priority and carries the main camera to
- * the winner's pose, by a cut or a timed blend. Choice and movement happen while frames run, so
+ * Checks how CameraBrain chooses among virtual cameras by priority, settles ties by which camera is
+ * live or else was enabled last, and carries the main camera to the winner's pose, by a cut or a
+ * timed blend. Choice and movement happen while frames run, so
  * the tests change a camera, step the runner and then read the brain's transform. The fixture
  * supplies the main camera with its brain, and each test adds its own virtual cameras.
  */
@@ -104,6 +105,35 @@
     EXPECT_EQ(brain->activeCamera(), &first);
 }
 
+TEST_F(CameraBrainTest, TheFirstChoiceBetweenEqualsIsTheLastEnabled) {
+    brain->defaultBlendTime = 0.0f;
+    // No frame has run yet, so neither camera is live and only the enable order can decide.
+    Virtual("Older", 10, {1, 0, 0}, 0);
+    VirtualCamera& newer = Virtual("Newer", 10, {2, 0, 0}, 0);
+    runner.StepFrames(1);
+    EXPECT_EQ(brain->activeCamera(), &newer);
+    EXPECT_EQ(position(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(CameraBrainTest, EnablingAgainMakesACameraTheNewerOfEquals) {
+    brain->defaultBlendTime = 0.0f;
+    VirtualCamera& shown = Virtual("Shown", 20, {0, 3, 0}, 0);
+    VirtualCamera& older = Virtual("Older", 10, {1, 0, 0}, 0);
+    Virtual("Newer", 10, {2, 0, 0}, 0);
+    runner.StepFrames(1);
+    // Older was created before Newer, but from here on it is the one enabled last.
+    older.gameObject().SetActive(false);
+    runner.StepFrames(1);
+    older.gameObject().SetActive(true);
+    runner.StepFrames(1);
+    EXPECT_EQ(brain->activeCamera(), &shown);
+    // Shown stays enabled but falls below both, so the tie at 10 does not involve the live camera.
+    shown.priority = 5;
+    runner.StepFrames(1);
+    EXPECT_EQ(brain->activeCamera(), &older);
+    EXPECT_NEAR(glm::distance(position(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST_F(CameraBrainTest, TheLiveCameraIsFollowedAsItMoves) {
     VirtualCamera& bag = Virtual("Bag", 10, {0, 1, -3}, 0);
     runner.StepFrames(1);
